UserTimer and WallclockTimer take the -1 that clock() and time() return for "no reading" as a real reading, so one missing reading can make a total negative or far too large. A WallclockTimer also goes negative when the calendar is set back behind its start. Time limits and summed solve times depend on these values.

A missing reading should never enter a total. A start without one should leave the timer not running, a running timer should fall back on what it last measured, and updateTicks should return the previous ticks, not -1. When the calendar falls behind, a running WallclockTimer should carry on from its remembered value.

Both timers work by offset: a start subtracts a clock reading from a counter, and a stop adds a later one. That only gives an elapsed time if both numbers are genuine readings of a clock that has not moved backwards in between. The present code checks neither condition. readClock and readCalendarSeconds cast whatever the library returns to a 64-bit integer and hand it straight to the arithmetic.

The first problem is the error value. clock() returns -1 converted to clock_t when the processor time is not available, and time() returns -1 in the same way when it has no calendar time. After the cast, that -1 looks like any other tick count or second count. Such a failure is rare, but the result is then not slightly off: it is wrong by the full size of the other reading.

Take a UserTimer with 500 ticks measured, restarted at tick 2000. The start leaves tickAccount at -1500. If the reading at the stop is missing, the present stopTiming adds -1 and the total becomes -1501 ticks, so the returned seconds are negative. A missing reading at the start is just as bad: a fresh timer gets tickAccount 1, and a stop at 5000 then gives 5001 ticks, which is practically the whole processor time of the process so far.

The second problem belongs to WallclockTimer alone. Calendar time can be set back while a timer runs. A start at 1000 stores seconds as -1000. If the calendar then moves back and reads 410 at the stop, the present code computes 410 - 1000 and returns -590. elapsedSeconds has the same sum and the same result.

These values matter to the callers. The exact solver compares solvingClock->elapsedSeconds() with timeLimit, so a strongly negative value would postpone the limit by a long time. The simplex solver adds the result of stopTiming to accumulatedSolveTime, so a single bad interval stays in the sum for good. I therefore want the correction inside the timers and not in each place that reads them.

The obvious alternative for wall time is std::chrono::steady_clock, which cannot be set back. I decide against it because WallclockTimer is documented as calendar time in whole seconds from time(), and its public seconds member is described as minus the calendar time of the start. A different clock would change that meaning for anyone who reads the member. Clamping the result at 0 is also too weak, since a timer that has already reported 7 seconds would fall to 0 and stay there until the calendar caught up.

For the missing readings I let readClock and readCalendarSeconds report success as a bool and write the reading through a reference, which they leave untouched on failure. UserTimer already has the right fallback in lastTicks, the most recent reading. If readClock writes directly into lastTicks, a failed call simply leaves the previous good reading there. The code that follows can use lastTicks without a separate branch for the failure.

With that, a UserTimer stop without a reading adds the lastTicks of the start or of a later reading. In the example with 500 measured ticks and a restart at 2000, the total returns to 500. If elapsedSeconds has read 2200 in between, the total is 700. The end of the interval is lost, but the result contains only ticks that the clock really showed. elapsedSeconds uses the same fallback, and updateTicks returns the previous reading where it returns -1 today.

A start has no such fallback, because an old lastTicks may lie far before the moment of the start, and using it would count time that nobody asked to measure. So a start without a reading leaves status as it is. The following stopTiming then finds a timer that is not running and, for UserTimer, returns the earlier total. This also keeps the rule that status and counter change together.

WallclockTimer has to do one thing more in that case, because its start drops the earlier total. If the reading fails, I still set seconds to 0, and lastValue becomes 0.0 as after any start. A later stop returns that 0.0, so the previous measurement cannot be taken for the new one. The comment in stopTiming about the remembered value should name this case as well.

For a calendar that falls behind, lastValue provides the floor. It is 0.0 after a start and afterwards holds the last elapsed value, which is always a whole number here and so converts exactly. A small helper, runningSeconds, compares the new sum with that floor. If the sum is lower, it sets seconds so that the present calendar reading corresponds to the floor. Moving the offset is what lets the timer count on afterwards, where a plain maximum would stand still.

Take a start at 1000 and a reading of 7 at 1007, after which the calendar is set back and reads 403. Today elapsedSeconds returns -597. With the helper it returns 7 and seconds becomes -396, so a stop at 410 gives 14. Without the reading at 403, the stop at 410 gives 7, because the timer has no evidence of anything beyond that. If time() fails, the helper returns the remembered 7 and leaves seconds alone.

There are limits I accept. A step back that is smaller than the time passed since the last reading still gives a sum above the floor, so it only makes the interval look shorter. Calling startTiming on a running timer resets lastValue to 0.0, as it does today, so the floor is 0 until the next reading. I do not apply the floor to UserTimer, because nobody sets processor time back by hand.

Tests can pin down the calendar case without touching the system clock, because seconds is public. After startTiming, subtracting 600 from seconds puts the start in the future; elapsedSeconds should then give 0 instead of about -600, and a stop soon after should not be negative. A second case should take a positive reading first and check that the value does not fall below it. A missing reading is harder to provoke, since it probably needs a replacement for clock() or time(). Ordinary start, stop and resume sequences should give the same totals as before.

@@ -1,7 +1,9 @@
 /*
  * Timing works by offset: a start subtracts the clock reading from a counter and a stop adds the
  * new one, leaving the difference. The status tells which form the counter has, so it must change
- * together with it. makeTimer selects the class and hands it out through the common base.
+ * together with it. A clock may fail to give a reading, and the calendar may be set back while a
+ * timer runs: a missing reading never enters a counter, and a calendar that falls behind takes no
+ * remembered time away. makeTimer selects the class and hands it out through the common base.
  */
 #include "foundation/timer.h"
 
@@ -16,14 +18,40 @@
 
 namespace
 {
-std::int64_t readClock()
+// ticks := clock(). When the processor time is not available, clock() returns -1; ticks then keeps
+// its value and the result is false.
+bool readClock(std::int64_t& ticks)
 {
-   return static_cast<std::int64_t>(std::clock());
+   const std::clock_t reading = std::clock();
+   if(reading == static_cast<std::clock_t>(-1))
+      return false;
+   ticks = static_cast<std::int64_t>(reading);
+   return true;
 }
 
-std::int64_t readCalendarSeconds()
+// calendar := time(), with the same treatment of a missing reading.
+bool readCalendarSeconds(std::int64_t& calendar)
 {
-   return static_cast<std::int64_t>(std::time(nullptr));
+   const std::time_t reading = std::time(nullptr);
+   if(reading == static_cast<std::time_t>(-1))
+      return false;
+   calendar = static_cast<std::int64_t>(reading);
+   return true;
+}
+
+// The seconds measured by a running wallclock timer with the offset `seconds`, never less than the
+// remembered lastValue. Without a reading this is lastValue itself.
+std::int64_t runningSeconds(std::int64_t& seconds, double lastValue)
+{
+   const std::int64_t known = static_cast<std::int64_t>(lastValue);
+   std::int64_t calendar = 0;
+   if(!readCalendarSeconds(calendar))
+      return known;
+   // The calendar was set back. Moving the offset lets the timer count on from the known value: with
+   // 7 seconds known, a reading of 403 gives the offset -396, and a later one of 410 gives 14.
+   if(seconds + calendar < known)
+      seconds = known - calendar;
+   return seconds + calendar;
 }
 
 template <class T>
@@ -51,14 +79,13 @@
 
 void UserTimer::startTiming()
 {
-   if(status != TIMER_ACTIVE)
+   // Without a reading there is nothing to measure from: the timer keeps its status and its total.
+   if(status != TIMER_ACTIVE && readClock(lastTicks))
    {
-      const std::int64_t now = readClock();
       status = TIMER_ACTIVE;
       // Subtracting keeps earlier intervals: with 500 ticks measured, a start at 2000 gives -1500
       // and a stop at 2300 gives 800.
-      tickAccount -= now;
-      lastTicks = now;
+      tickAccount -= lastTicks;
    }
    lastValue = 0.0;
 }
@@ -67,10 +94,10 @@
 {
    if(status == TIMER_ACTIVE)
    {
-      const std::int64_t now = readClock();
+      // Without a reading lastTicks is still the latest one, and the interval ends there.
+      readClock(lastTicks);
       status = TIMER_HALTED;
-      tickAccount += now;
-      lastTicks = now;
+      tickAccount += lastTicks;
    }
    return ticksToSeconds(tickAccount);
 }
@@ -79,10 +106,10 @@
 {
    if(status == TIMER_ACTIVE)
    {
-      const std::int64_t now = readClock();
-      lastTicks = now;
+      // Without a reading this gives the total up to the latest one.
+      readClock(lastTicks);
       // The sum is not stored, so the later stop adds its reading just once.
-      lastValue = ticksToSeconds(tickAccount + now);
+      lastValue = ticksToSeconds(tickAccount + lastTicks);
    }
    else
       lastValue = ticksToSeconds(tickAccount);
@@ -91,7 +118,8 @@
 
 std::int64_t UserTimer::updateTicks()
 {
-   lastTicks = readClock();
+   // Without a reading the previous one is kept and returned.
+   readClock(lastTicks);
    return lastTicks;
 }
 
@@ -107,8 +135,14 @@
    if(status != TIMER_ACTIVE)
    {
       // Assignment drops the earlier total: a start at 1000 and a stop at 1007 give 7.
-      seconds = -readCalendarSeconds();
-      status = TIMER_ACTIVE;
+      seconds = 0;
+      std::int64_t calendar = 0;
+      // Without a reading there is nothing to measure from: the timer does not run and reads 0.
+      if(readCalendarSeconds(calendar))
+      {
+         seconds = -calendar;
+         status = TIMER_ACTIVE;
+      }
    }
    lastValue = 0.0;
 }
@@ -117,18 +151,19 @@
 {
    if(status == TIMER_ACTIVE)
    {
-      seconds += readCalendarSeconds();
+      seconds = runningSeconds(seconds, lastValue);
       status = TIMER_HALTED;
       lastValue = static_cast<double>(seconds);
    }
-   // When not running, this repeats the remembered value, 0 after clearTiming.
+   // When not running, this repeats the remembered value, 0 after clearTiming and after a start that
+   // got no reading.
    return lastValue;
 }
 
 double WallclockTimer::elapsedSeconds()
 {
    if(status == TIMER_ACTIVE)
-      lastValue = static_cast<double>(seconds + readCalendarSeconds());
+      lastValue = static_cast<double>(runningSeconds(seconds, lastValue));
    return lastValue;
 }
 
